How a blend mode runs in the engine is spread over several helpers: one lists the retired modes and folds out-of-range numbers, one compares mode numbers against a range, and one repeats the spectral modes in a list that has to match another function. A mode added to the enum can therefore run as a drive shape or pass the input through with no warning. Please make the way a mode runs a single explicit decision, and have a missing entry or a missing case in the spectral or whole-block dispatch show up during development. Existing modes, retired modes and unknown numbers must behave as they do today.

The question "how does this mode run?" is answered today by three helpers that know nothing of each other. `routedMode` lists the retired modes and turns them into `BlendMode::None`. `isWholeBlockMode` decides which modes run ahead of the channel loop. `isSpectralBankMode` decides which modes are prepared for the call and can have a resolution fade. `processRealtime` then combines the last two in its branches, so the real classification exists only as the sum of these helpers.

The comments already admit how fragile this is. The one on `isWholeBlockMode` warns that a new mode numbered inside its range lands in the drive default of `runWholeBlockMode`. The one on `isSpectralBankMode` says its list must match the cases in `prepareSpectralBankForCall`. These are rules a person has to remember, and no tool checks them.

The cause is that the helpers work on numbers and on partial lists. `isWholeBlockMode` accepts everything from `DriveSoft` to `Bandpass`, which includes `DriveHard`, a retired mode. That is harmless only because `routedMode` has already replaced `DriveHard` with `None` by then. If `DriveHard` were taken out of the retired list, it would run at once through the drive family with a shape computed from its distance to `DriveSoft`, whether or not anybody meant that.

A new mode at the end of the enum fails differently. `Loophole` is the last enumerator, with the value 32. A mode numbered 33 is greater than `(int) BlendMode::Loophole`, so `routedMode` returns `None` for it and input A passes through. Whoever raises that limit then finds that `isWholeBlockMode` still stops at `Bandpass`. Neither step produces a message; the mode just does not do what its author wrote.

I want one function, `routeOf`, that maps a mode to one of four ways of running: pass-through, per channel, spectral bank or whole block. It names each enumerator, retired ones included, and has no `default`. That last point matters most. The pragma at the top of the file silences `-Wswitch-enum`, which complains even when a default exists, but it leaves `-Wswitch` alone. A switch over an enum without a default therefore still gets a warning for an enumerator it omits, provided the build enables `-Wswitch`, which still has to be checked.

Numbers outside the enum still need an answer, because a mode can arrive as a cast integer. A `return Route::passThrough` after the switch covers them. For the value 40, the present code returns `None` through the comparison with `Loophole`. With the new function no case matches, the final return gives pass-through, and `routedMode` turns that into `None` again. A value of -1 takes the same path and ends in the same place.

`routedMode` stays, reduced to one expression: `None` when the route is pass-through, otherwise the mode itself. I keep it because `processRealtime` is not its only user: `getRealtimeLatencySamples` probably relies on it as well, since the tests expect a latency of 0 for retired modes even at resolution 12. Deriving it from `routeOf` means there is no second list of retired modes to maintain.

I considered a table indexed by mode number instead. It would be shorter, but it would bring back the dependence on numeric order that I want to remove, and a missing entry would be a silent zero instead of a warning. I also considered just adding cases to the existing helpers. That fixes the range check but leaves three lists that must agree.

`runWholeBlockMode` needs to change too, because its `default` is the drive branch. Even with a correct route, a new whole-block mode without its own case would be played as a drive, using its distance from `DriveSoft` as the shape. I name the five live drive modes explicitly and let the default hit `jassertfalse`. That stops a debug build under a debugger and does no processing in a release build.

The shape calculation itself stays as it is. `DriveSoft` gives 0, `DriveFold` gives 2 and `DriveGrowl` gives 5, before and after. It still relies on the drive modes keeping their numbers, and so does `isDriveMode`. I accept that, because the shape is defined as that offset and a new mode outside the drives does not disturb it.

`prepareSpectralBankForCall` gets the same treatment in its default. Today that default just breaks, so a mode listed as spectral without a case there would skip preparation and nobody would be told. The compiler cannot link a route to a case in another switch, so an assertion is the practical check. Modes that do not take the spectral route never reach this function from `processRealtime`.

In `processRealtime` I compute the route once, from the already routed mode, and use it for both decisions: the branch before the channels and the condition inside the channel loop. `None` maps to pass-through, and any other routed mode keeps its own route, so classifying the routed mode instead of the requested one changes nothing. For `SpectralGate` the first branch runs and the loop calls `runPerChannelMode`, as now. For `Relay` the else branch cancels any fade and runs the whole block if inputs exist, and the loop then skips the per-channel call, also as now.

No allocation or state is involved. The route is a local value, the switch runs once or twice per call, and nothing per sample changes. The signatures used by the processor and the tests keep their form, and so do the mode numbers. Two comments need care: the one above the pragma, which says that dispatch switches name only the modes they handle, and the one that tells authors where a new mode family must be registered, which should mention `routeOf` as well.

A test should go through the public interface. Each retired mode, plus the values -1 and 40, should give the same output as `BlendMode::None` from a freshly prepared engine with the same input and settings, and should report zero latency. `DriveSoft` and `DriveFold` should give different outputs on a loud input even when the stored `shape` is the same, which shows that the mode still decides. A resolution change in `PhaseSwap` should still move `resolutionFadeState` away from 0, which shows that the spectral route still reaches the preparation and its fade.

@@ -20,6 +20,8 @@
 #include <cstring>
 
 // Dispatch switches name only the modes they handle; every other mode takes the default on purpose.
+// routeOf is the exception: it names every mode and has no default, so -Wswitch, which stays
+// untouched here, can report a mode that was added to the enum without a route.
 #pragma GCC diagnostic ignored "-Wswitch-enum"
 
 namespace
@@ -50,11 +52,51 @@
         return cookbook::shelf (A, std::cos (w0), 2 * std::sqrt (A) * alpha, high);
     }
 
-    // Retired engine modes have no routine of their own: like None, they pass input A through.
-    BlendMode routedMode (BlendMode mode) noexcept
+    // The ways processRealtime can run a mode.
+    enum class Route
+    {
+        passThrough,  // input A goes on to the output chain unchanged
+        perChannel,   // runs inside the channel loop, one channel at a time
+        spectralBank, // as perChannel, but prepared once per call, with a fade when the resolution changes
+        wholeBlock    // processes all channels in one run, ahead of the channel loop
+    };
+
+    // The one place that decides how a mode runs. A spectralBank mode also needs a case in
+    // prepareSpectralBankForCall, and a wholeBlock mode one in runWholeBlockMode.
+    Route routeOf (BlendMode mode) noexcept
     {
         switch (mode)
         {
+            case BlendMode::VocoderFFT:
+            case BlendMode::VocoderDistorted:
+            case BlendMode::SpectralGate:
+            case BlendMode::PhaseSwap:
+                return Route::spectralBank;
+
+            case BlendMode::Math:
+            case BlendMode::Scrub:
+                return Route::perChannel;
+
+            case BlendMode::Relay:
+            case BlendMode::FallingStars:
+            case BlendMode::Granular:
+            case BlendMode::DriveSoft:
+            case BlendMode::DriveFold:
+            case BlendMode::DriveFuzz:
+            case BlendMode::DriveOctave:
+            case BlendMode::DriveGrowl:
+            case BlendMode::Lead:
+            case BlendMode::Delay:
+            case BlendMode::Resonator:
+            case BlendMode::Helix:
+            case BlendMode::Acid:
+            case BlendMode::Vowel:
+            case BlendMode::Crush:
+            case BlendMode::Bandpass:
+                return Route::wholeBlock;
+
+            // Retired engine modes have no routine of their own: like None, they pass input A through.
+            case BlendMode::None:
             case BlendMode::VocoderClassic:
             case BlendMode::Sidechain:
             case BlendMode::AmplitudeFollow:
@@ -65,35 +107,22 @@
             case BlendMode::Probabilistic:
             case BlendMode::DriveHard:
             case BlendMode::Loophole:
-                return BlendMode::None;
-            default:
-                // Numbers outside the enum pass input A through as well, so the later switches and
-                // the trim tables see known modes.
-                return (int) mode < 0 || (int) mode > (int) BlendMode::Loophole ? BlendMode::None : mode;
-        }
+                return Route::passThrough;
+        }
+        // Numbers outside the enum pass input A through as well.
+        return Route::passThrough;
+    }
+
+    // Folds everything that passes input A through into None, so the later switches and the trim
+    // tables see known modes.
+    BlendMode routedMode (BlendMode mode) noexcept
+    {
+        return routeOf (mode) == Route::passThrough ? BlendMode::None : mode;
     }
 
     bool isDriveMode (BlendMode mode) noexcept
     {
         return (int) mode >= (int) BlendMode::DriveSoft && (int) mode <= (int) BlendMode::DriveGrowl;
-    }
-
-    // These modes process all channels in one run and therefore go ahead of the channel loop. The
-    // range covers the drives and everything numbered up to Bandpass. A new mode numbered inside
-    // it would land in the drive default of runWholeBlockMode unless it gets its own case there.
-    bool isWholeBlockMode (BlendMode mode) noexcept
-    {
-        const int m = (int) mode;
-        return m == (int) BlendMode::Relay || m == (int) BlendMode::FallingStars || m == (int) BlendMode::Granular
-            || (m >= (int) BlendMode::DriveSoft && m <= (int) BlendMode::Bandpass);
-    }
-
-    // The modes with a resolution that can change while playing. The list must match the cases in
-    // prepareSpectralBankForCall, which also drives the resolution fade.
-    bool isSpectralBankMode (BlendMode mode) noexcept
-    {
-        return mode == BlendMode::VocoderFFT || mode == BlendMode::VocoderDistorted
-            || mode == BlendMode::SpectralGate || mode == BlendMode::PhaseSwap;
     }
 
     using guard::hasNonFinite;
@@ -371,6 +400,8 @@
                                        numChannels, sampleRate, ffts, params.reportedLatency);
             break;
         default:
+            // A mode routed as a spectral bank has no case above, so its bank is never prepared.
+            jassertfalse;
             break;
     }
 }
@@ -391,15 +422,23 @@
         case BlendMode::Vowel:        vowel.run (a, out, n, sr, p.vowel); break;
         case BlendMode::Crush:        crush.run (a, out, n, sr, p.crush); break;
         case BlendMode::Bandpass:     bandpass.run (a, out, n, sr, p.bandpass); break;
-        default:
+        case BlendMode::DriveSoft:
+        case BlendMode::DriveFold:
+        case BlendMode::DriveFuzz:
+        case BlendMode::DriveOctave:
+        case BlendMode::DriveGrowl:
         {
             // Works on a copy because the mode, not the stored shape, decides: DriveSoft gives 0,
             // DriveFold 2 and DriveGrowl 5. The caller's settings stay untouched.
             auto shaped = p.drive;
-            shaped.shape = mode == BlendMode::DriveSoft ? 0 : (int) mode - (int) BlendMode::DriveSoft;
+            shaped.shape = (int) mode - (int) BlendMode::DriveSoft;
             drive.run (a, out, n, sr, shaped);
             break;
         }
+        default:
+            // A mode routed as a whole-block mode has no case above.
+            jassertfalse;
+            break;
     }
 }
 
@@ -432,7 +471,7 @@
 // Tells each family that is not running that its memory has gone out of date;
 // prepareSpectralBankForCall reads that mark to skip the fade. The drive shapes share one object,
 // so switching between them does not mark it. A new mode family needs a line here as well as cases
-// in resetFamilyOf and in one of the run methods.
+// in routeOf, in resetFamilyOf and in one of the run methods.
 void BlendProcessor::markStaleExcept (BlendMode running)
 {
     if (! isDriveMode (running)) drive.markStale();
@@ -747,7 +786,8 @@
         k.dynamicsAmount = std::clamp (d, -1.0f, 1.0f);
     }
 
-    if (isSpectralBankMode (mode))
+    const Route route = routeOf (mode);
+    if (route == Route::spectralBank)
     {
         prepareSpectralBankForCall (mode, numChannels, n, sampleRate, params);
     }
@@ -758,7 +798,7 @@
         resolutionFadeState = 0;
         resolutionFadeGain = 1.0f;
         resolutionFadeActive = false;
-        if (isWholeBlockMode (mode) && hasInputs)
+        if (route == Route::wholeBlock && hasInputs)
             runWholeBlockMode (mode, a, b, out, n, sampleRate, params);
     }
     markStaleExcept (mode);
@@ -783,7 +823,8 @@
         const int dryChannel = std::min (c, copiedDry - 1);
         const float* dc = dryChannel >= 0 ? dryBuffer.getReadPointer (dryChannel) : ac;
 
-        if (! isWholeBlockMode (mode))
+        // A whole-block mode has already written its output for all channels.
+        if (route != Route::wholeBlock)
             runPerChannelMode (mode, c, ac, bc, o, n, sampleRate, params);
         // Cleaned before the chain so that a broken mode does not spoil the filter memory. The
         // flag collects over the channels, and the mode is reset only after the loop, when none of
